Generating and printing identifiers is tied to little-endian hosts that provide `getrandom`. On macOS this source does not compile, because its `sys/random.h` has no such call, and a host without that header fails at the include. On a big-endian machine, `Guid::ToString` prints the first group with its bytes reversed, so the text names a different identifier and `FromString` does not read it back. We want `NewGuid` to build and work on those hosts too, and the registry form to be the same text on either byte order. Results on the hosts that work today must stay as they are.

Two places in this code assume a particular host. The first is the unconditional include of `sys/random.h` together with the direct call to `::getrandom` in `NewGuid`. The second is `Word(0)` in `Guid::ToString`. They look unrelated, but both stand in the way of the same goal: an identifier should be created and printed correctly wherever the code is built.

The random source is a compile-time problem. macOS does have `sys/random.h`, but that header offers `getentropy` and not `getrandom`, so the call does not resolve. A host without the header stops even earlier, at the include. It is a pity, because `NewGuid` already contains a fallback to `std::random_device` that would serve such a host. That fallback is only reachable at run time, after a `getrandom` call that has to compile first.

The printing problem is silent. `Word` copies four bytes into a `uint32_t` with `memcpy`, so its value depends on the machine's byte order. The next two groups in the same `snprintf` call are assembled from single bytes with shifts, so they are right on any machine. Only the first group can come out wrong. The header describes the first three groups of the registry form as little-endian fields, and `FromString` parses them that way.

A concrete value shows it. Take a `Guid` whose bytes are 00, 01, 02 and so on up to 0f. On a little-endian machine `ToString` gives `{03020100-0504-0706-0809-0a0b0c0d0e0f}`. On a big-endian machine the present code gives `{00010203-0504-0706-0809-0a0b0c0d0e0f}`, and parsing that text with `FromString` yields a `Guid` that starts 03, 02, 01, 00. With the first field assembled from its bytes, both machines print the first form, and the round trip holds.

This matters beyond display. The smart view code joins the `ToString` text of a parent and a category with a number and passes the result to `MakeNameId`, so a differently printed group leads to a different derived identifier. The ASF reader also works from the text of a `Guid`. On a big-endian host, derived identifiers built from the old text will therefore change. I accept that, because the old ones disagree with those that a little-endian host derives from the same input.

For the first group I add a small `Load32` beside `Store64`, written with the same kind of byte loop. Changing `Word` itself would be the other option, but it is a public inline member of the header, and other callers may depend on its native value. I also prefer the loop to a swap conditional on `std::endian`, because it has no branch that goes untested on the usual machines. On a little-endian host it computes the same number that `Word(0)` returns.

For the random bytes I choose the call at compile time. If `__has_include` finds `sys/random.h`, the code includes it and uses `getentropy` on Apple platforms and `getrandom` elsewhere. Testing for the header rather than for Linux matters, since other systems may already build with `getrandom` from that header, and a Linux-only test would move them to the fallback for no reason. Without the header neither macro is defined, and only `std::random_device` remains. Using `std::random_device` everywhere would be shorter, but the existing comment explains that the direct call avoids opening a file per GUID, and I want to keep that.

The calls go into a helper, `FillFromSystem`, which returns whether the whole buffer was filled. That keeps the preprocessor branches out of `NewGuid`. The `getrandom` branch behaves as it does now: if a first call returns -1 with `errno` set to `EINTR` and a second returns 16, the bytes are accepted, while any other failure or a short count leads to `std::random_device`. `getentropy` returns 0 on success and accepts at most 256 bytes per request, so 16 bytes need no loop. In the branch without a system call the parameters are unused, hence `[[maybe_unused]]`.

The version and variant masks stay after both sources, so they apply whichever one supplied the bytes. For example, a seventh byte of ff still becomes 4f, and an eighth byte of ff still becomes bf, counting from zero. The signatures of `NewGuid` and `ToString` do not change, so callers need no adjustment.

A test should pin the text for the bytes 00 to 0f and check that `FromString` returns the same `Guid`. Another should check the version and variant bits of a few fresh identifiers and that they differ from each other. These pass on a little-endian host already, so they prove the point only when they also run on a big-endian target and on macOS. Whether the rest of the program builds there still has to be checked.

@@ -4,7 +4,18 @@
 #include <cstdio>
 #include <cerrno>
 #include <random>
+
+// The system call that gives random bytes: getentropy on Apple systems,
+// getrandom elsewhere, both from the same header. A host without the header
+// has neither, and NewGuid then uses std::random_device.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#if defined(__APPLE__)
+#define KX_GUID_GETENTROPY 1
+#else
+#define KX_GUID_GETRANDOM 1
+#endif
+#endif
 
 namespace Kx {
 
@@ -87,6 +98,15 @@
     return HashBytes64(bytes.data(), bytes.size());
 }
 
+// The little-endian field at p, whatever the byte order of the machine.
+uint32_t Load32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 void Store64(uint8_t* p, uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
@@ -141,24 +161,38 @@
 std::string Guid::ToString() const
 {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", Word(0),
+    std::snprintf(buf, sizeof buf, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", Load32(bytes.data()),
                   bytes[4] | bytes[5] << 8, bytes[6] | bytes[7] << 8, bytes[8], bytes[9], bytes[10], bytes[11],
                   bytes[12], bytes[13], bytes[14], bytes[15]);
     return buf;
 }
 
-Guid NewGuid()
-{
-    Guid g;
-    bool filled = false;
-    // The kernel's generator directly: no file to open per GUID. 16 bytes
-    // come whole once the pool is ready; an interrupted call tries again.
+namespace {
+// Fills p from the kernel's generator directly: no file to open per GUID.
+// False when the host has no such call or the call did not give every byte.
+bool FillFromSystem([[maybe_unused]] uint8_t* p, [[maybe_unused]] size_t count)
+{
+#if defined(KX_GUID_GETENTROPY)
+    // All or nothing, for requests of up to 256 bytes.
+    return ::getentropy(p, count) == 0;
+#elif defined(KX_GUID_GETRANDOM)
+    // The few bytes of a GUID come whole once the pool is ready; an
+    // interrupted call tries again.
     ssize_t n = -1;
     do
-        n = ::getrandom(g.bytes.data(), 16, 0);
+        n = ::getrandom(p, count, 0);
     while (n < 0 && errno == EINTR);
-    filled = n == 16;
-    if (!filled) {
+    return n == static_cast<ssize_t>(count);
+#else
+    return false;
+#endif
+}
+} // namespace
+
+Guid NewGuid()
+{
+    Guid g;
+    if (!FillFromSystem(g.bytes.data(), g.bytes.size())) {
         std::random_device rd;
         for (auto& b : g.bytes)
             b = static_cast<uint8_t>(rd());
